The tests of parked OpenSSL contexts do not cover a certificate and key replaced on disk under unchanged names, as in a renewal. Add that case: the next context must present the new pair. Otherwise workers could silently keep using the old certificate.

TlsContext.h promises that a parked OpenSSL context goes only to a TTlsContext made from the same settings and the same unchanged files. The helper leave runs Configure and then Handle at once, so every context it parks is set up from the worker's own files. Its only hook, afterSetUp, runs once the context exists, which suits changes made to a live context. It cannot express the other half of the promise, where both file names stay the same and the contents behind them change.

To test that, the context has to be set up from files the test may overwrite, so the names must be set between Configure and Handle. I give leave a second optional argument, beforeSetUp, that runs exactly there. It defaults to nullptr, so leave() and leave(change) behave as they do now. Passing the names through afterSetUp would not do, because setting a file name on a context that already exists loads the file into it, and such a context is not meant to serve anybody afterwards. Overwriting the shared test certificates is no option either, since other tests probably read them.

The new case parks a context made from the copies 01cert.pem and 01key.pem in dir, then overwrites both with server-cert.pem and server-key.pem. A second TTlsContext is configured with the same two names. If the parked context were wrongly reused, its subject would contain CN=Harvester Client; a correct set-up gives one containing localhost. Today leave() always reads the worker's own files, so this situation does not arise. I replace the pair together so that SSL_CTX_check_private_key must still return 1.

I check the subject rather than compare SSL_CTX pointers. A stale context could be freed before the new one is allocated, and the new one could then land at the same address, so unequal pointers are not guaranteed. The case has to run before the directory is removed, and after the earlier use of its key copy; the place just before the session check should meet both needs.

@@ -359,10 +359,13 @@
     X509_NAME_oneline(X509_get_subject_name(SSL_CTX_get0_certificate(h)), name, sizeof name);
     return std::string(name);
   };
-  // Leaves a context made with the worker's settings; returns its OpenSSL context.
-  auto leave = [](const std::function<void(TTlsContext&)>& afterSetUp = nullptr) {
+  // Leaves a context made with the worker's settings, as beforeSetUp changes them if given;
+  // returns its OpenSSL context.
+  auto leave = [](const std::function<void(TTlsContext&)>& afterSetUp = nullptr,
+                  const std::function<void(TTlsContext&)>& beforeSetUp = nullptr) {
     TTlsContext ctx;
     Configure(ctx);
+    if (beforeSetUp) beforeSetUp(ctx);
     SSL_CTX* h = ctx.Handle();
     if (afterSetUp) afterSetUp(ctx);
     return h;
@@ -433,6 +436,23 @@
     EXPECT_EQ(SSL_CTX_check_private_key(h), 1);
   }
 
+  // Files replaced on disk under the same names are not those the left context was made from.
+  {
+    auto useCopies = [&dir](TTlsContext& c) {
+      c.SetSslCertFile((dir / "01cert.pem").string());
+      c.SetSslPrivKeyFile((dir / "01key.pem").string());
+    };
+    leave(nullptr, useCopies);
+    fs::copy_file(testpki::File("server-cert.pem"), dir / "01cert.pem", fs::copy_options::overwrite_existing);
+    fs::copy_file(testpki::File("server-key.pem"), dir / "01key.pem", fs::copy_options::overwrite_existing);
+    TTlsContext next;
+    Configure(next);
+    useCopies(next);
+    SSL_CTX* h = next.Handle();
+    EXPECT_NE(subject(h).find("localhost"), std::string::npos) << subject(h);
+    EXPECT_EQ(SSL_CTX_check_private_key(h), 1);
+  }
+
   // No session of a left context is offered on a connection of the next one.
   {
     TMemTlsServer server;
